The passthrough plugin is the control that the attack scenarios must fail against. It keeps no record of having been called, so a control run whose events never reach its hooks looks the same as a genuine one. Let an opt-in build for either host give a test the number of calls that each hook has taken. The default build must keep its present per-event cost, because benchmarks use it as the floor.

Under both hosts, a hook here writes a pass code into the result cell and returns 1. That is right for a plugin that guards nothing, but it leaves no trace. The control argument is that a scenario's expectations fail because the plugin did not guard. They would fail equally if the host never called the hooks, for instance because the plugin was not loaded. The result cell does not settle it under QMM 1.x, where QMM_RESULT_PASS is 0, a value the cell may hold anyway. A QMM2 host does preset its cell to QMM2_RESULT_UNUSED before each Pre hook, but a test outside the host probably has no easy view of that.

I want one counter per hook instead of a single total. A total could be carried by engine calls alone and would hide that QMM_vmMain never ran, and QMM_vmMain is the hook that matters most for an attack arriving as a game event. An exported array, passthrough_calls, is enough: a test finds it by name in the loaded library and reads it without any engine or helper call. The order of enum hook_t fixes the indices, and the comment on the array points there. The elements are uint32_t, so the layout is the same on i386 and x86_64.

Counting all the time would be simpler, but it adds a load, an increment and a store to each hook, and this plugin is the floor that event costs are measured against. I therefore put it behind PASSTHROUGH_COUNT. Without that macro, COUNT expands to ((void)0) and the array does not exist, so the hooks do the same work as today. The header comment says that the plugin is built once for each host, which stops being true once a counting build is possible, so it has to change and say which build is for measuring.

Take three QMM_vmMain calls and one QMM_syscall call under QMM 1.x. Today each writes 0 to the cell and returns 1, and nothing distinguishes that run from one with no calls. In a counting build the cell and the return values are the same, and passthrough_calls reads 3, 0, 1, 0. If the host never calls in, it reads 0, 0, 0, 0, and the test can reject the control run. Under QMM2 the four exported hooks share pass, so I count in each hook before it calls pass, which leaves pass itself alone.

The counts run from the loading of the library and nothing resets them, so a test that runs several scenarios in one load should compare the values before and after each. They wrap at 32 bits, which is far beyond a scenario's length. The increments are not atomic; I assume the host calls the hooks from one thread, which is probably so but should be checked. A test should pin down, for both hosts, that calling one hook raises only its own element, and that the default build does not export the array.

@@ -2,13 +2,25 @@
  * with it. No engine or helper call, result 0 (pass), return 1. It is the floor every
  * event's cost is measured against, and the control the bundled attack scenarios must
  * fail against, which shows that their expectations would catch a plugin that stopped
- * guarding. Built once for each host (PASSTHROUGH_QMM2 for QMM2), for the benchmarks and
- * the tests only, never shipped. */
+ * guarding. Built for each host (PASSTHROUGH_QMM2 for QMM2), for the benchmarks and the
+ * tests only, never shipped. PASSTHROUGH_COUNT also counts the calls of each hook, which
+ * shows that a control run reached the plugin at all; the floor is measured without it. */
 #include <stdint.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
 static int* g_result;
+
+enum hook_t { HOOK_VMMAIN, HOOK_VMMAIN_POST, HOOK_SYSCALL, HOOK_SYSCALL_POST, HOOKS };
+
+#ifdef PASSTHROUGH_COUNT
+/* Calls each hook has taken since the library was loaded, indexed by hook_t. A test looks
+ * the array up by name. */
+EXPORT uint32_t passthrough_calls[HOOKS];
+#define COUNT(hook) ((void)++passthrough_calls[hook])
+#else
+#define COUNT(hook) ((void)0)
+#endif
 
 #ifndef PASSTHROUGH_QMM2
 #include "qmm1.h"
@@ -25,6 +37,7 @@
 }
 
 EXPORT intptr_t QMM_vmMain(QMM_VMMAIN_ARGS) {
+    COUNT(HOOK_VMMAIN);
     (void)cmd, (void)arg0, (void)arg1, (void)arg2, (void)arg3, (void)arg4, (void)arg5;
     (void)arg6, (void)arg7, (void)arg8, (void)arg9, (void)arg10, (void)arg11;
     *g_result = QMM_RESULT_PASS;
@@ -32,6 +45,7 @@
 }
 
 EXPORT intptr_t QMM_vmMain_Post(QMM_VMMAIN_ARGS) {
+    COUNT(HOOK_VMMAIN_POST);
     (void)cmd, (void)arg0, (void)arg1, (void)arg2, (void)arg3, (void)arg4, (void)arg5;
     (void)arg6, (void)arg7, (void)arg8, (void)arg9, (void)arg10, (void)arg11;
     *g_result = QMM_RESULT_PASS;
@@ -39,12 +53,14 @@
 }
 
 EXPORT intptr_t QMM_syscall(intptr_t cmd, ...) {
+    COUNT(HOOK_SYSCALL);
     (void)cmd;
     *g_result = QMM_RESULT_PASS;
     return 1;
 }
 
 EXPORT intptr_t QMM_syscall_Post(intptr_t cmd, ...) {
+    COUNT(HOOK_SYSCALL_POST);
     (void)cmd;
     *g_result = QMM_RESULT_PASS;
     return 1;
@@ -71,10 +87,25 @@
     return 1;
 }
 
-EXPORT intptr_t QMM_vmMain(intptr_t cmd, intptr_t* args) { return pass(cmd, args); }
-EXPORT intptr_t QMM_vmMain_Post(intptr_t cmd, intptr_t* args) { return pass(cmd, args); }
-EXPORT intptr_t QMM_syscall(intptr_t cmd, intptr_t* args) { return pass(cmd, args); }
-EXPORT intptr_t QMM_syscall_Post(intptr_t cmd, intptr_t* args) { return pass(cmd, args); }
+EXPORT intptr_t QMM_vmMain(intptr_t cmd, intptr_t* args) {
+    COUNT(HOOK_VMMAIN);
+    return pass(cmd, args);
+}
+
+EXPORT intptr_t QMM_vmMain_Post(intptr_t cmd, intptr_t* args) {
+    COUNT(HOOK_VMMAIN_POST);
+    return pass(cmd, args);
+}
+
+EXPORT intptr_t QMM_syscall(intptr_t cmd, intptr_t* args) {
+    COUNT(HOOK_SYSCALL);
+    return pass(cmd, args);
+}
+
+EXPORT intptr_t QMM_syscall_Post(intptr_t cmd, intptr_t* args) {
+    COUNT(HOOK_SYSCALL_POST);
+    return pass(cmd, args);
+}
 #endif
 
 EXPORT void QMM_Detach(void) {}
